The two completion callbacks for page script calls in the GTK window, event delivery and the fresh-frame request, each repeat the same finish-and-release handling for a result value that neither reads. Keep that ownership handling in one place, with logging and cancellation behaving as now.

finish_dispatch and GtkWindowImpl::on_fresh_frame both complete a webkit_web_view_call_async_javascript_function call, and both start the same way. Each declares a GError, calls the matching finish function, and unrefs the JSCValue if there is one. Neither looks at the value; only the error matters to them. The rule that the value must be released and the error freed is therefore spelled out twice, and a third callback of this kind would have to copy it again.

What differs is the treatment of the error. finish_dispatch logs it as "event delivery failed: " plus the message, while on_fresh_frame compares it with G_IO_ERROR_CANCELLED and logs nothing. So I share only the common start: a file-local finish_script takes the source object and the result, releases the value and returns the error, which the caller then owns. Returning a bool or logging inside the helper would not work, because on_fresh_frame needs the error's domain and code. A member function would need a declaration in the class and would use no window state, so a free function suits better.

The order in on_fresh_frame matters. After a cancellation the window may already be gone, so nothing may touch self_ptr before the cancelled check. finish_script receives only the view and the result, so that still holds. Each caller keeps its own g_error_free, and the helper's comment says that the error is the caller's to free.

Take an event delivery that succeeds: the finish function gives a value and a null error. Today the value is unreffed and the if (error) branch is skipped; with finish_script the value is unreffed inside the helper, which returns null, and the branch is skipped again. For a cancelled frame request the value is null and the error is G_IO_ERROR_CANCELLED, so cancelled is true and the error is freed both before and after. Behaviour does not change, so no new test is needed; any existing check that hides a window while its frame request is pending would cover the delicate path.

@@ -137,12 +137,18 @@
   JSCContext* context_;
 };
 
-void finish_dispatch(GObject* source, GAsyncResult* result, gpointer) {
+// Completes a script call whose value nobody reads: releases the value and returns the error, which
+// is the caller's to free (null when the call succeeded).
+GError* finish_script(GObject* source, GAsyncResult* result) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
       WEBKIT_WEB_VIEW(source), result, &error);
   if (value) g_object_unref(value);
-  if (error) {
+  return error;
+}
+
+void finish_dispatch(GObject* source, GAsyncResult* result, gpointer) {
+  if (GError* error = finish_script(source, result)) {
     log_debug(std::string("event delivery failed: ") + error->message);
     g_error_free(error);
   }
@@ -560,10 +566,7 @@
 }
 
 void GtkWindowImpl::on_fresh_frame(GObject* view, GAsyncResult* result, gpointer self_ptr) {
-  GError* error = nullptr;
-  JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value) g_object_unref(value);
+  GError* error = finish_script(view, result);
   const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (error) g_error_free(error);
   // Cancelled: the window ended or was hidden again, and `self` may be gone.
